VerOrigZip and VerDestZip pass a Mexican point (MexicanPoint field set) by writing only its region. The public contract says such an end passes with region "W" and its state and flags cleared. On a record that is used again, the end therefore keeps the state, intrastate, direction and point flags of the shipment before it, and later steps can judge the lane by another place's values. A passing Mexican end should match the contract at either end of the shipment. Rework how an end's state and flags are written, so that they are handled as one set. Other ends and GetStateCode must give the results they give today.

The fault is in the first branch of VerifyEnd. When end.mexicanPoint is not zero, the code stores 'W' through end.region and returns 1. Nothing else about the end is touched: the state, the intrastate flag, the direction and the three point flags keep whatever the record held before the call.

The public contract for VerOrigZip and VerDestZip says more than that. An end whose MexicanPoint field is set passes with region "W" and with its state and flags cleared. On a freshly zeroed record nobody notices the difference, because the untouched fields are already NUL. The contract also describes one RateContext per tariff session, so a host that rates many shipments normally uses the same record again, and there the difference shows.

Take an origin of 60601 with a state table loaded, and suppose its row reads IL, 'Y', 'B', 'N', 'N', 'N', 'E'. VerOrigZip copies all of that into the origin's fields. The host then sets origMexicanPoint to 1 and calls VerOrigZip again. Today the call returns 1 with origRegion 'W', but origState still reads IL, origIntrastate is still 'Y' and origDirection is still 'B'. With the new code the same second call returns 1 with region 'W', two NUL bytes in the state and NUL in the other five flags.

The mix of old and new values matters because VerTerritory runs after both ends pass, and it probably reads these flags to decide whether the lane is allowed. A Mexican origin that still carries an intrastate 'Y' and a state from the previous shipment could be judged as if it lay in that state. I have not confirmed which flags that check reads, but the contract alone is reason enough to clear them.

The cause is the way an end's fields are written. End holds six separate flag pointers, and each path stores its own selection. StateOf assigns the six from a table row one at a time, PutFlags assigns them from two parameters and some fixed letters, and the Mexican branch assigns one. No type says that the six belong together, so a path that forgets five of them looks like any other.

The smallest remedy would be six more stores in the Mexican branch. That would cure the symptom and add a third handwritten list of the same fields. PutFlags cannot serve as it stands, because it always writes 'B' for the direction and 'N' for the point flags, and a Mexican end must have those cleared. I prefer to make the set a value. An EndFlags struct holds the six letters, and one member function stores all of them, so a path has to supply a whole set.

With that type the fixed sets become named constants. An alphabetic code gets 'N', 'B', three 'N' and 'E', and a state from the engine gets 'Y', 'B', three 'N' and 'E'. These are the letters that the two PutFlags calls produce now. The Mexican set is five NULs and 'W'. The comment on why an engine state may ship both ways and within its state belongs with its constant, so it moves there.

The pointers themselves move into a PointFields struct, which End contains. This also settles an awkwardness in GetStateCode. That export has no ZIP field, no Mexican point and no status of its own, yet it builds an End with a null zip and two zeros just to reach StateOf. StateOf needs only the places where the state and flags go, so it should take exactly those, and GetStateCode can then pass its output pointers without inventing the rest.

I have to be careful not to widen what GetStateCode writes. In StateOf only the numeric state table row supplies flags. The engine path, the six-character code ending in 'M' and the alphabetic lookup fill in the state and leave the caller's flag outputs alone. Hosts may rely on that, so StateOf keeps it and its comment now says so. The engine and alphabetic flags are still put by the end checks, after the lookup succeeds.

The order of writes on failure also stays. A numeric row marked YY or XX is copied out before JudgeState rejects it, and an alphabetic row's state is copied before the same verdict. Judging first might look cleaner, but it would change what a caller finds in the outputs after a refusal, and this task gives no reason for that. The tail of StateOf therefore puts the state, then the flags, then asks JudgeState, as it does now.

For "cleared" I use NUL rather than a blank or 'N'. The contract names a zeroed record as the safe start, so NUL is what a Mexican end has on its first use, and a second use should look the same. The clearing covers two state bytes, which is the width that the lookups write. The third byte of the three-byte state field is never written by these functions, and a reader that stops at the first NUL sees an empty text anyway. Neither errorCode nor the ZIP field is touched, so the branch still passes without reading the postal code.

VerifyEnd also does two unrelated jobs after its common checks, one for numeric codes and one for alphabetic codes. I split them into VerifyNumeric and VerifyAlphabetic, so that each kind of end shows its checks and its flags together. Each takes the number of checked characters that VerifyEnd has already worked out. The checks keep their order and statuses: a numeric code with a sixth character other than a blank or NUL is still refused only after the state lookup, and an alphabetic code with a blank or NUL among the checked characters still gets kPostalCodeTooShort.

One numeric case deserves a look, because it leaves the flags alone. With the state table in use, a ZIP field holding five digits and 'M' makes StateOf write MX and return 1 without flags. It never passes the end check, because VerifyNumeric then finds 'M' in end.zip[5] and refuses with the end's own status, exactly as happens now. If the configured length covers that sixth character, the digit loop refuses it even earlier.

A test should verify a numeric origin, set origMexicanPoint, verify again, and expect success, region 'W', an empty state and NUL in the five other flags. The same belongs at the destination, since Origin and Destination list their fields separately and a swapped pointer would show there. It is also worth pinning the full flag sets of an alphabetic code and of an engine state. For GetStateCode, flag outputs filled with a marker letter should keep it for an alphabetic code.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kOutOfScope = 103;
 constexpr int32_t kPostalCodeTooShort = 107;
+constexpr std::size_t kStateWidth = 2;
 constexpr std::size_t kPrefixWidth = 3;
 constexpr std::size_t kSccRecord = 8;
 constexpr std::size_t kHibRecord = 13;
@@ -26,9 +27,27 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
-// One end of the shipment: its fields in the record.
-struct End {
-  char* zip;
+// The flags of one end, always written as a whole set.
+struct EndFlags {
+  char intrastate;
+  char direction;
+  char pointFlag1;
+  char pointFlag2;
+  char pointFlag3;
+  char region;
+};
+
+// The flags of an end whose lookup gives none.
+constexpr EndFlags kAlphabeticFlags{'N', 'B', 'N', 'N', 'N', 'E'};
+// The engine knows a code's state and nothing more: the lane is its to
+// judge, so the end may ship both ways and within its state.
+constexpr EndFlags kEngineFlags{'Y', 'B', 'N', 'N', 'N', 'E'};
+// A Mexican point has a region only.
+constexpr EndFlags kMexicanFlags{'\0', '\0', '\0', '\0', '\0', 'W'};
+
+// Where the state and flags of a code go: the fields of one end, or the
+// outputs of GetStateCode.
+struct PointFields {
   char* state;
   char* intrastate;
   char* direction;
@@ -36,18 +55,39 @@
   char* pointFlag2;
   char* pointFlag3;
   char* region;
+
+  void PutState(const void* code) const { std::memcpy(state, code, kStateWidth); }
+  void ClearState() const { std::memset(state, 0, kStateWidth); }
+  void PutFlags(const EndFlags& flags) const {
+    *intrastate = flags.intrastate;
+    *direction = flags.direction;
+    *pointFlag1 = flags.pointFlag1;
+    *pointFlag2 = flags.pointFlag2;
+    *pointFlag3 = flags.pointFlag3;
+    *region = flags.region;
+  }
+};
+
+// One end of the shipment: its fields in the record.
+struct End {
+  char* zip;
+  PointFields point;
   int32_t mexicanPoint;
   int32_t invalidStatus;
 };
 
 End Origin(RateContext& c) {
-  return {c.origZip, c.origState, &c.origIntrastate, &c.origDirection, &c.origPointFlag1,
-          &c.origPointFlag2, &c.origPointFlag3, &c.origRegion, c.origMexicanPoint, 101};
+  return {c.origZip,
+          {c.origState, &c.origIntrastate, &c.origDirection, &c.origPointFlag1,
+           &c.origPointFlag2, &c.origPointFlag3, &c.origRegion},
+          c.origMexicanPoint, 101};
 }
 
 End Destination(RateContext& c) {
-  return {c.destZip, c.destState, &c.destIntrastate, &c.destDirection, &c.destPointFlag1,
-          &c.destPointFlag2, &c.destPointFlag3, &c.destRegion, c.destMexicanPoint, 102};
+  return {c.destZip,
+          {c.destState, &c.destIntrastate, &c.destDirection, &c.destPointFlag1,
+           &c.destPointFlag2, &c.destPointFlag3, &c.destRegion},
+          c.destMexicanPoint, 102};
 }
 
 // The state verdict of a row's code: "YY" is out of scope, "XX" no such
@@ -82,52 +122,46 @@
   });
 }
 
-uint32_t PostalState(RateContext& c, std::string_view code, char* state) {
+uint32_t PostalState(RateContext& c, std::string_view code, const PointFields& point) {
   int32_t row = FindPostalRange(c, code);
   if (row < 0) {
     c.errorCode = 0;
     return 0;
   }
-  std::memcpy(state, c.sccTable + static_cast<std::size_t>(row) * kSccRecord, 2);
-  return JudgeState(c, state);
+  point.PutState(c.sccTable + static_cast<std::size_t>(row) * kSccRecord);
+  return JudgeState(c, point.state);
 }
 
 bool StatesFromEngine(const RateContext& c) {
   return settings::engineMode.Get(c) != 'N' && c.stateCodeTable[0][0] == '\0';
 }
 
-// The flags of an end whose table row gives none.
-void PutFlags(const End& end, char intrastate, char region) {
-  *end.intrastate = intrastate;
-  *end.direction = 'B';
-  *end.pointFlag1 = *end.pointFlag2 = *end.pointFlag3 = 'N';
-  *end.region = region;
-}
-
-uint32_t StateOf(RateContext& c, std::string_view code, const End& out) {
+// The flags of a state table row, in the order they follow its state.
+EndFlags RowFlags(const char* record) {
+  return {record[2], record[3], record[4], record[5], record[6], record[7]};
+}
+
+// The state of a code, and its flags where a state table row gives them;
+// any other source leaves the flags as they are.
+uint32_t StateOf(RateContext& c, std::string_view code, const PointFields& point) {
   if (StatesFromEngine(c)) {
     char terminated[BRANT_PATH_SIZE] = {};
     std::memcpy(terminated, code.data(), std::min(code.size(), sizeof terminated - 1));
-    return EngineGetStateCode(terminated, out.state) ? 1 : 0;
+    return EngineGetStateCode(terminated, point.state) ? 1 : 0;
   }
   if (code.size() == 6 && code[5] == 'M') {
-    std::memcpy(out.state, "MX", 2);
+    point.PutState("MX");
     return 1;
   }
-  if (!IsDigit(At(code, 0))) return PostalState(c, code, out.state);
+  if (!IsDigit(At(code, 0))) return PostalState(c, code, point);
   int32_t row = static_cast<int32_t>(ParseLeadingInteger(code.substr(0, kPrefixWidth))) - 1;
   if (row < 0) {
     c.errorCode = 0;
     return 0;
   }
   const char* record = c.stateCodeTable[row];
-  std::memcpy(out.state, record, 2);
-  *out.intrastate = record[2];
-  *out.direction = record[3];
-  *out.pointFlag1 = record[4];
-  *out.pointFlag2 = record[5];
-  *out.pointFlag3 = record[6];
-  *out.region = record[7];
+  point.PutState(record);
+  point.PutFlags(RowFlags(record));
   return JudgeState(c, record);
 }
 
@@ -161,9 +195,41 @@
   return 0;
 }
 
+// An end whose code starts with a digit; its first `checked` characters
+// must all be digits.
+uint32_t VerifyNumeric(RateContext& c, const End& end, std::string_view zip,
+                       std::size_t checked) {
+  for (std::size_t i = 0; i < checked; ++i) {
+    if (!IsDigit(end.zip[i])) return Refuse(c, end.invalidStatus);
+  }
+  if (!StateOf(c, zip, end.point)) return FailEnd(c, end);
+  if (StatesFromEngine(c)) end.point.PutFlags(kEngineFlags);
+  if (end.zip[5] != ' ' && end.zip[5] != '\0') return Refuse(c, end.invalidStatus);
+  const char* state = end.point.state;
+  if (state[0] == 'H' && state[1] == 'I' && !HawaiiPoint(c, zip)) {
+    return Refuse(c, end.invalidStatus);
+  }
+  return 1;
+}
+
+// An end whose code starts with a letter; its first `checked` characters
+// must all be filled.
+uint32_t VerifyAlphabetic(RateContext& c, const End& end, std::string_view zip,
+                          std::size_t checked) {
+  for (std::size_t i = 0; i < checked; ++i) {
+    if (end.zip[i] == ' ' || end.zip[i] == '\0') return Refuse(c, kPostalCodeTooShort);
+  }
+  if (!PostalState(c, zip, end.point)) return FailEnd(c, end);
+  end.point.PutFlags(kAlphabeticFlags);
+  return 1;
+}
+
 uint32_t VerifyEnd(RateContext& c, const End& end) {
+  // A Mexican point passes unsought, and keeps nothing of the place that an
+  // earlier shipment left in the record.
   if (end.mexicanPoint != 0) {
-    *end.region = 'W';
+    end.point.ClearState();
+    end.point.PutFlags(kMexicanFlags);
     return 1;
   }
   std::string_view zip = FixedText(end.zip, sizeof c.origZip);
@@ -177,26 +243,8 @@
   int64_t length = ParseLeadingInteger(settings::postalCodeLength.Get(c));
   std::size_t checked = static_cast<std::size_t>(std::clamp<int64_t>(length, 0, sizeof c.origZip));
 
-  if (IsDigit(first)) {
-    for (std::size_t i = 0; i < checked; ++i) {
-      if (!IsDigit(end.zip[i])) return Refuse(c, end.invalidStatus);
-    }
-    if (!StateOf(c, zip, end)) return FailEnd(c, end);
-    // The engine knows a code's state and nothing more: the lane is its to
-    // judge, so the end may ship both ways and within its state.
-    if (StatesFromEngine(c)) PutFlags(end, 'Y', 'E');
-    if (end.zip[5] != ' ' && end.zip[5] != '\0') return Refuse(c, end.invalidStatus);
-    if (end.state[0] == 'H' && end.state[1] == 'I' && !HawaiiPoint(c, zip)) {
-      return Refuse(c, end.invalidStatus);
-    }
-    return 1;
-  }
-  for (std::size_t i = 0; i < checked; ++i) {
-    if (end.zip[i] == ' ' || end.zip[i] == '\0') return Refuse(c, kPostalCodeTooShort);
-  }
-  if (!PostalState(c, zip, end.state)) return FailEnd(c, end);
-  PutFlags(end, 'N', 'E');
-  return 1;
+  return IsDigit(first) ? VerifyNumeric(c, end, zip, checked)
+                        : VerifyAlphabetic(c, end, zip, checked);
 }
 
 }  // namespace
@@ -220,9 +268,9 @@
       pointFlag3 == nullptr || region == nullptr) {
     return 0;
   }
-  brant::End out{nullptr, state, intrastate, direction, pointFlag1, pointFlag2, pointFlag3,
-                 region, 0, 0};
-  return brant::StateOf(*context, postalCode, out);
+  const brant::PointFields point{state,      intrastate, direction, pointFlag1,
+                                 pointFlag2, pointFlag3, region};
+  return brant::StateOf(*context, postalCode, point);
 }
 
 int32_t GetZipcIndex(RateContext* context, const char* key) {
